Reading a profile mixes three jobs in one loop: how each kind of setting is read, how a failure is recorded, and how the result is stored. The default texts and conversions are buried in the calls. A refused value is still stored in the data, and the loop carries on through the remaining settings after a failure. Please separate how a setting is read from the loop over the settings, and end the loop at the first failure without storing the refused value. Accepted profiles, defaults, failed keys, reported maximums and missing keys must stay exactly as they are.

The loop in readProfile does more than it appears to. For each setting it records a missing key, asks settingMaximum for the limit, and then goes through a switch in which every branch picks a conversion, a template argument and a default text, and every branch but that of the switches a range as well. After that it stores the value and compares the minimum and maximum of a VOL(SET) group. The facts about a setting therefore sit inside call arguments, and the text "0" is spelled out in every branch.

The Reader has two member templates, take and takeWithin, and both return a plain T. That return type is the root of the awkwardness, because a plain T has no way to say that nothing was read. When a conversion fails, take returns T{}, which looks exactly like a legitimate zero. When a value converts but is out of range, takeWithin records the failure and then returns the refused value anyway.

readProfile does not look at the failure at that point. It passes whatever came back to setValueOf and moves on to the next setting. Every later call to take then returns T{} because failed() is already true, so the rest of the loop only stores zeros and collects missing keys that are thrown away afterwards. The final result is correct, but only because the data and the missing keys are reset at the end.

Take the example in the code's own comment, "Music0.0= 99.4 " with a maximum of 20. byteFromText gives 99, takeWithin records the key "Music0.0", the text "99.4" and the maximum 20, and it returns 99. readProfile stores 99 in the cell and then walks all the remaining settings. With my version, take records the same three facts and returns an empty optional, and the loop ends before setValueOf is reached. The caller receives the same DataError with the same failedKey, beyondValue and beyondMaximum.

The central piece is a small struct, ReadingRule, which holds the fallback text, the conversion and the maximum. A function, ruleOf, builds it from a SettingId. Whoever later asks how INPUTSELECT or a VOL(SET) field is read finds the whole answer in one function that touches neither the document nor the failure state. The lower limit does not need a field, because every takeWithin call today passes 0 as low.

The three conversions return different types: byteFromText an optional std::uint8_t, integerFromText an optional int, and onOffFromText an optional bool. Their signatures are declared in the header and other code calls them, so I leave them alone. A one-line function template, asInteger, takes the conversion as its template argument and returns an optional int. An empty result stays empty through the optional's converting constructor, and a bool becomes 1 or 0, which is what the present ternary in the switch produces.

I considered keeping the templates and only testing reader.failed() after the switch. That would end the loop early, but the rules would stay scattered and takeWithin would still hand back a value that it has just refused. I also considered a constant table with one rule per setting. The catalog already supplies the list of settings and their maximums, so such a table would repeat it, whereas a switch over SettingKind follows the catalog without a second list.

The switches need some care. Today they go through take without any range check. The new take always checks the range, so ruleOf sets the maximum to 1 for Exciter, Mute and Lock instead of trusting settingMaximum to say so. onOffFromText can only yield 1 or 0 once it is turned into an integer, so the check can never refuse a switch that is accepted today.

The rule for a maximum field is the only one with a different default. If "VOL2.1" is absent, the present code converts "80", and ruleOf sets the fallback to "80" for VolField::Max and leaves "0" for the others. A start mode keeps integerFromText, while the minimum and maximum keep byteFromText. That distinction matters for refusals: a maximum written as "300" fails inside byteFromText and reports no limit, while a start mode written as "300" converts and is reported as being above its maximum.

Values below zero must also keep their behaviour. An INPUTSELECT of "-1" converts to -1 through integerFromText, and today takeWithin records the key but fills neither beyondValue nor beyondMaximum. The new take refuses -1 in the same range test, and its second test fills the two fields only when the value is greater than rule.maximum. No message then speaks of a maximum for a negative number.

The comparison of minimum and maximum stays in readProfile, because it concerns two settings and not the text of one. It currently needs !reader.failed() so that it does not judge a pair after an earlier failure. Once the loop ends on an empty result, that condition is always true at this point, so I drop it. When the minimum is above the maximum, the code still names the VolField::Min key and then leaves the loop as well.

Ending the loop early keeps the order of failures. Both versions visit allSettings in the same order, and the present guard in take already makes the first failure win. The missing keys gathered before the failure are still cleared with the data, so a refused profile carries nothing that a caller could apply. Since every setting is visited when none fails, an accepted profile has the same complete list of missing keys as before.

Inside take I read the text once and keep it in a local variable. The present takeWithin calls text a second time to fill beyondValue, so using the local variable also makes it plain that the reported text is the text that was converted. trimBlanks is still applied to it. The comment at the top of the file has to change too, because it describes the Reader as the thing that turns text into values and does not mention the rules or the early end of the loop.

Tests should pin down results and not structure. I would check an oversized cell, an INPUTSELECT of "-1", a switch set to "0.4", which must read as on, a missing maximum, and a minimum above its maximum. A file with two bad keys should name the earlier one, and its missingKeys should be empty. A profile written by writeProfile should read back equal, which matters because code such as RoomWork.cpp writes a profile into a document and then checks it with readProfile.

@@ -1,10 +1,10 @@
 /*
  * Converts between the "Main" section of an IniDocument and ProfileData. writeProfile stores the
  * model key and then one integer per catalog setting. readProfile first compares the model key,
- * then walks allSettings in the same order, and uses a Reader to turn each key's text, or its
- * default, into a value. The Reader keeps the first key that fails, along with a value above its
- * maximum when that is the cause. readProfile turns that into a DataError that holds no data at
- * all.
+ * then walks allSettings in the same order until a key fails. ruleOf says how the text of each
+ * setting is read, and a Reader applies that rule to the key's text or its default. The Reader
+ * keeps the key that fails, along with a value above its maximum when that is the cause.
+ * readProfile turns that into a DataError that holds no data at all.
  */
 #include "ProfileFormat.h"
 
@@ -78,7 +78,24 @@
     return int(*number);
 }
 
-// Reads the value of one key with its default, converts it and records the first failure.
+// How one setting is read: the text that stands in for a missing key, the conversion of the text
+// and the largest value that the setting accepts. The smallest is 0 for every setting.
+struct ReadingRule
+{
+    QByteArrayView fallback;
+    std::optional<int> (*convert)(QByteArrayView);
+    int maximum;
+};
+
+// Gives byteFromText, integerFromText and onOffFromText one signature, so that a rule can hold
+// any of them. An empty result stays empty; true becomes 1 and false becomes 0.
+template <auto Convert>
+std::optional<int> asInteger(QByteArrayView text)
+{
+    return Convert(text);
+}
+
+// Reads the value of one key as its rule says and records the key that fails.
 class Reader
 {
   public:
@@ -90,41 +107,27 @@
         return m_doc.value(kProfileSection, key).value_or(fallback.toByteArray());
     }
 
-    // The first failure wins. After any key has failed, later calls return T{} without converting
-    // anything, so failedKey names the earliest bad key in allSettings order.
-    template <typename T>
-    T take(QByteArrayView key, QByteArrayView fallback, std::optional<T> (*convert)(QByteArrayView))
+    // Returns the value, or nullopt after recording the key when its text does not convert or the
+    // value lies outside 0..rule.maximum. readProfile stops there, so failedKey names the
+    // earliest bad key in allSettings order. Above the maximum, the failure also keeps the value
+    // as written and the maximum, so that the refusal can say so.
+    std::optional<int> take(QByteArrayView key, const ReadingRule &rule)
     {
-        if (failed())
-            return T{};
-        const std::optional<T> result = convert(text(key, fallback));
-        if (!result) {
-            m_failedKey = key.toByteArray();
-            return T{};
-        }
-        return *result;
-    }
-
-    // A value that converts but lies outside low..high fails too; above high, the failure
-    // keeps the value as written and the maximum, so that the refusal can say so.
-    template <typename T>
-    T takeWithin(QByteArrayView key, QByteArrayView fallback,
-                 std::optional<T> (*convert)(QByteArrayView), int low, int high)
-    {
+        const QByteArray written = text(key, rule.fallback);
+        const std::optional<int> value = rule.convert(written);
+        if (value && *value >= 0 && *value <= rule.maximum)
+            return value;
+        fail(key);
         // Example: "Music0.0= 99.4 " with a maximum of 20 converts to 99, which is above 20.
         // failedKey becomes "Music0.0", beyondValue becomes the trimmed text "99.4" and
         // beyondMaximum becomes 20.
-        const T value = take<T>(key, fallback, convert);
-        if (failed() || (int(value) >= low && int(value) <= high))
-            return value;
-        m_failedKey = key.toByteArray();
-        // A value below low, such as "-1" for InputSelect, fails without filling the beyond
+        // A value below 0, such as "-1" for InputSelect, fails without filling the beyond
         // fields, so no refusal speaks of a maximum.
-        if (int(value) > high) {
-            m_beyondValue = trimBlanks(text(key, fallback)).toByteArray();
-            m_beyondMaximum = high;
+        if (value && *value > rule.maximum) {
+            m_beyondValue = trimBlanks(written).toByteArray();
+            m_beyondMaximum = rule.maximum;
         }
-        return value;
+        return std::nullopt;
     }
 
     void fail(QByteArrayView key)
@@ -146,6 +149,34 @@
     // -1 matches the default of ProfileCheck::beyondMaximum, which means no value above a maximum.
     int m_beyondMaximum = -1;
 };
+
+// The one place that says how each kind of setting is read. A rule starts as that of a table
+// cell, and the other kinds change what differs.
+ReadingRule ruleOf(const SettingId &setting)
+{
+    // A byte above the slider's top would reach the target on the next Upload.
+    ReadingRule rule{"0", asInteger<byteFromText>, settingMaximum(setting)};
+    switch (setting.kind) {
+    case SettingKind::Cell:
+        break;
+    case SettingKind::InputSelect:
+        rule.convert = asInteger<integerFromText>;
+        break;
+    case SettingKind::Exciter:
+    case SettingKind::Mute:
+    case SettingKind::Lock:
+        rule.convert = asInteger<onOffFromText>;
+        rule.maximum = 1;
+        break;
+    case SettingKind::VolSet:
+        if (setting.field == VolField::Mode)
+            rule.convert = asInteger<integerFromText>;
+        else if (setting.field == VolField::Max)
+            rule.fallback = "80";
+        break;
+    }
+    return rule;
+}
 
 QByteArray keyOf(const SettingId &setting)
 {
@@ -223,39 +254,21 @@
         // missing key never fails.
         if (!doc.value(kProfileSection, key))
             check.missingKeys.append(key);
-        const int maximum = settingMaximum(setting);
-        int value = 0;
-        switch (setting.kind) {
-        case SettingKind::Cell:
-            // A byte above the slider's top would reach the target on the next Upload.
-            value = reader.takeWithin<std::uint8_t>(key, "0", byteFromText, 0, maximum);
+        const std::optional<int> value = reader.take(key, ruleOf(setting));
+        if (!value)
             break;
-        case SettingKind::InputSelect:
-            value = reader.takeWithin<int>(key, "0", integerFromText, 0, maximum);
-            break;
-        case SettingKind::Exciter:
-        case SettingKind::Mute:
-        case SettingKind::Lock:
-            value = reader.take<bool>(key, "0", onOffFromText) ? 1 : 0;
-            break;
-        case SettingKind::VolSet:
-            if (setting.field == VolField::Mode)
-                value = reader.takeWithin<int>(key, "0", integerFromText, 0, maximum);
-            else
-                value = reader.takeWithin<std::uint8_t>(
-                    key, setting.field == VolField::Max ? "80" : "0", byteFromText, 0, maximum);
-            break;
-        }
-        data.setValueOf(setting, value);
+        data.setValueOf(setting, *value);
         // The window keeps minimum <= maximum; a pair it could never have saved is not guessed
         // at (and the minimum is the key named).
         if (setting.kind == SettingKind::VolSet && setting.field == VolField::Max &&
-            !reader.failed() && data.vol[setting.group].minLevel > data.vol[setting.group].maxLevel)
+            data.vol[setting.group].minLevel > data.vol[setting.group].maxLevel) {
             reader.fail(keyOf(SettingId::vol(setting.group, VolField::Min)));
-    }
-
-    // On failure the data and missing keys are reset, so a caller cannot apply any part of a file
-    // that failed its check.
+            break;
+        }
+    }
+
+    // On failure the data and missing keys gathered before the failed key are reset, so a caller
+    // cannot apply any part of a file that failed its check.
     if (reader.failed()) {
         check.status = ProfileStatus::DataError;
         check.failedKey = reader.failedKey();
